The tests that run kxdebughost can hang, and they can mislead. If the host keeps running instead of exiting, for example because it no longer recognises a registration switch, the test waits forever and reports nothing. A registration left behind by an earlier test can also make a later one fail, or let a registration check pass on old values. A host that does not end within a generous time should be stopped and reported as a failure, with its arguments and its stderr output so far. Each test should start without the host's AppID and engine CLSID keys.

`RunHost` starts the host with stderr on a pipe, reads until the pipe closes, and then calls `p.Wait()` without a timeout. Reading first is right, because a host blocked on a full pipe could never exit. However, both steps are unbounded: `read` blocks for as long as the host holds its end of the pipe open and writes nothing, and `Wait` defaults to `kInfinite`.

That matters for this program in particular, because it is either a command that registers and exits or a server that runs a session. If `/RegServer` stopped being recognised, the host would probably go on as a server and wait for work. Under the present lines the test would then sit in `read` forever, and the exit code check that should catch the regression would never be reached. The mistake these tests exist to find is the one they report worst.

The second weakness is shared state. The helper's comment says the host's registry is this test's KESTRIX_HOME, and that home belongs to the whole test process, so tests that run in one process see each other's keys. The session test reads the absence of the engine's key as proof that a trailing "/RegServer now" was not taken as the switch. That proof holds only if the key was absent beforehand. The same applies in the other direction: the registration test compares the AppID value with the executable path, and a value left over from an earlier run would satisfy that comparison even if this run wrote nothing.

Passing a timeout to `Wait` alone would not help, since a silent host never lets the code get that far. Waiting before reading would bring back the full-pipe deadlock that the comment warns about. So I use one deadline for both steps: `poll` guards each `read` with the time that is left, and `Wait` gets whatever remains. `DeadlineAfter` already provides the absolute moment, so I only have to turn it back into milliseconds, with 0 once it has passed.

The loop checks the remaining time before every `poll`, not just the result of `poll`. A host that writes to stderr without pause always leaves the pipe readable, and `poll` would then report data even with a timeout of 0, so the deadline would never take effect. An interrupted `poll` is retried. When the pipe closes, `poll` reports it, `read` gives 0 and the loop ends as it does today. If a process other than the host keeps the pipe open, reading stops at the deadline, and `Wait` still decides whether the host itself has ended.

When `Wait` returns false, I record the failure before calling `Terminate(1)`. The message carries the arguments and the stderr text collected so far, which is what someone needs to see why the host stayed alive. The code 1 also makes a check for exit code 0 fail. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The limit is 60000 ms, which is probably far more than a registration or a failed start needs even on a slow machine, so it should not turn a slow run into a false failure.

For the registry I turn `HostProcessTest` into a fixture whose `SetUp` deletes the host's AppID key and the engine's CLSID key. `DeleteTree` returns false when nothing is there, so a fresh home needs no special case. Cleaning up at the end of a test would be weaker, because a process that dies midway never reaches it. I leave the AD7Metrics key out of `SetUp`, since these two keys are the ones that the registration comparisons and the session test's argument rest on.

Two examples show the difference. With `/RegServer` and a healthy host, both versions read until the pipe closes and return exit code 0. With a host that stays silent and never exits, the present lines never return, while the new lines leave the loop after about 60 seconds, report the failure, kill the host and return 1. Similarly, if the engine's key is still present when the session test begins, that test would blame a host that behaved correctly; with the fixture, the key is gone before the host starts.

The existing checks all stay as they are, and a working host should satisfy them as before. The comment in the session test has to say why the absence of the key is now conclusive, and the AppID path becomes a constant because `SetUp` and the registration test both need it. I don't add a test for the timeout itself, because it would need a host that hangs on purpose and would take the full minute.

@@ -1,5 +1,9 @@
 // The kxdebughost executable itself: registration switches and a failing start.
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +20,7 @@
 };
 
 // Runs the host with its arguments; its registry is this test's KESTRIX_HOME.
+// A host that does not end in time is killed, and the test that ran it fails.
 HostRun RunHost(std::vector<std::string> args) {
   win::ProcessOptions options;
   options.argv.push_back((BinDir() / "kxdebughost").string());
@@ -28,11 +33,31 @@
   win::Process p = win::Process::Start(options);
   win::UniqueFd err = p.TakeStderr();
   HostRun run;
+  // One limit for reading and waiting together, far longer than a run that ends by itself needs.
+  constexpr win::Millis kTimeout = 60000;
+  const auto deadline = win::DeadlineAfter(kTimeout);
+  const auto millisLeft = [deadline]() -> win::Millis {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<win::Millis>(left.count()) : 0;
+  };
+  // Reads until the pipe closes or the time is up, and only then waits. The other order could leave
+  // the host blocked on a full pipe while the test waits for it to exit.
   char buf[4096];
-  // Reads until the pipe closes before waiting. The other order could hang, with the host blocked
-  // on a full pipe while the test waits for it to exit.
-  for (ssize_t n; (n = ::read(err.get(), buf, sizeof buf)) > 0;) run.errors.append(buf, n);
-  p.Wait();
+  pollfd ready{err.get(), POLLIN, 0};
+  for (win::Millis left; (left = millisLeft()) > 0;) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = ::read(err.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    run.errors.append(buf, n);
+  }
+  if (!p.Wait(millisLeft())) {
+    ADD_FAILURE() << "The host did not end within " << kTimeout << " ms. Arguments: "
+                  << ::testing::PrintToString(args) << "\nIts stderr so far:\n" << run.errors;
+    p.Terminate(1);
+  }
   run.exitCode = p.ExitCode();
   return run;
 }
@@ -40,13 +65,24 @@
 // A key path below ClassesRoot, shared by the tests that check whether the engine is registered.
 constexpr char kEngineClsid[] = "CLSID\\{361FE217-AEA6-446D-BFDE-0D731E628DF8}";
 
-TEST(HostProcessTest, RegServerWritesTheExecutablePathAndUnregServerRemovesIt) {
+// The host's AppID key, also below ClassesRoot.
+constexpr char kHostAppId[] = "AppID\\{C087113F-EDE3-4D0E-B4F4-9AD3A5FC9F59}";
+
+// Tests in one process share a registry. Each starts without the host's registration, so what it
+// finds there afterwards comes from its own runs.
+class HostProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win::registry::DeleteTree(win::Hive::ClassesRoot, kHostAppId);
+    win::registry::DeleteTree(win::Hive::ClassesRoot, kEngineClsid);
+  }
+};
+
+TEST_F(HostProcessTest, RegServerWritesTheExecutablePathAndUnregServerRemovesIt) {
   EXPECT_EQ(0u, RunHost({"/RegServer"}).exitCode);
   const std::string exe = (BinDir() / "kxdebughost").string();
   // A missing value turns into an empty string and so fails the comparison instead of throwing.
-  EXPECT_EQ(exe, win::registry::GetString(win::Hive::ClassesRoot,
-                                          "AppID\\{C087113F-EDE3-4D0E-B4F4-9AD3A5FC9F59}",
-                                          "InprocServer32")
+  EXPECT_EQ(exe, win::registry::GetString(win::Hive::ClassesRoot, kHostAppId, "InprocServer32")
                      .value_or(""));
   EXPECT_EQ(exe, win::registry::GetString(win::Hive::ClassesRoot,
                                           std::string(kEngineClsid) + "\\LocalServer32")
@@ -58,14 +94,15 @@
   EXPECT_FALSE(win::registry::KeyExists(win::Hive::LocalMachine, "Software\\Microsoft\\AD7Metrics"));
 }
 
-TEST(HostProcessTest, SessionThatCannotStartEndsTheHostWithExitCodeZero) {
+TEST_F(HostProcessTest, SessionThatCannotStartEndsTheHostWithExitCodeZero) {
   auto dir = MakeTempDir("w");
   // The switch must match the whole rest of the line: "/RegServer now" runs a server.
   std::string launch = "\n" + dir.string() + "\n/nonexistent/python3\n -u\n\"" + (dir / "a.py").string() +
                        "\" \n \n \n \n \nhide\nDebugRemote=0\n \n/RegServer now";
   // The whole text is a single argument, line breaks included. Python cannot be started from a
-  // path that does not exist, and the host reports this on stderr, not through its exit code. The
-  // absent registry key shows that the trailing "/RegServer now" was not taken as the switch.
+  // path that does not exist, and the host reports this on stderr, not through its exit code. SetUp
+  // removed the engine's registry key, so its absence after the run shows that the trailing
+  // "/RegServer now" was not taken as the switch.
   HostRun run = RunHost({launch});
   EXPECT_EQ(0u, run.exitCode);
   EXPECT_THAT(run.errors, ::testing::HasSubstr("Failed to create Python Debug server"));
